When the values of a grid go through a scratch file because they do not fit into memory, an unusable array is treated worse than in an ordinary load. One that does not fit the grid becomes a column of null values without any diagnosis. Damage inside one array ends the whole pass and leaves a file that announces more columns than it holds. In both cases such an array should be dropped with a diagnosis and the rest still read. The scratch file should hold and state just the arrays that remain, and should not be left behind when none do.

`loadThroughScratch` is the fallback that writes one column after the other to a temporary file. At present it writes the seven leading words first, the last of which is `grid.nVectors()`, and then goes through `grid.arrays` with one reused column. The number of vectors is therefore fixed before a single array has been read. The loop has no way to act on an array that turns out to be unusable, and this is the root of both symptoms.

The first symptom is the array that does not fit. When `readArray` gives false, the loop fills the column with `session_->NullValue` and writes it like any other. The name stays in `grid.arrays`, nothing is diagnosed, and the host receives a property that looks as if it had no value in any active cell. `readColumns` erases an array that is not kept, so the same INIT file gives a different list of arrays depending on how much memory there is.

The second symptom is damage. `readArray` can throw `BadRecord`, and the present loop does not catch it. The exception leaves the function, the remaining arrays are not tried, and `grid.zScratchFile` still names a file whose last leading word promises all of the columns. With `SaveScratchFile` set, a host could take over such a file and trust its bounds.

Take a grid with `nActive` 4 and three arrays, the second of which `readArray` refuses. The present lines write 2, 2, 3, 1, 1, 4, 3 and then three columns of four singles, 76 bytes in all, with the middle column at -999 if the null value has its default. With the new lines the second array is dropped and diagnosed, the leading words end in 4, 2, and the file has 28 + 32 = 60 bytes. If the second array is damaged instead, the present lines stop at 44 bytes under a header that says 3, and the third array is lost. The new lines again give 60 bytes and a header that says 2.

So I give the scratch loop the same treatment of a single array that the load into memory has: `tellDropped` for one that does not fit, and `endAtDamage` with "dropped the array" for one that is damaged. A column goes to the file only after it has been read completely, so a partly decoded column never gets there. The index advances only for a kept array, because erasing moves the next one into the same place.

The number of vectors is then known only at the end. I could read every array once beforehand to count the good ones, but that doubles the reading of a file that is already too large for memory. Keeping null columns and merely adding a diagnosis would leave the two ways of loading in disagreement, and it does nothing for damage. `OutputFile::writeAt` can overwrite the start of the file, so I write the leading words first as now, and write them again at position 0 when the count has changed. This happens after all columns have been appended, so it does not interfere with the sequential writes. The layout that hosts know stays the same, and only the last word can differ. A small `scratchHead` builds the words for both writes, so that they cannot drift apart.

If no array survives, a file with a header and no columns is of no use to anybody. In that case I remove it through `removeScratch`, which also clears `zScratchFile`. That must come after `scratch.close()`, since some systems do not delete a file that is still open. The callers of `takeScratchValues` already have to cope with a result that is absent, so a grid without a scratch file is nothing new to them.

Cancellation keeps its meaning: `yield` still breaks out of the loop, and the function returns false. A failed write still ends in the same `Fault`. The loop now stops as soon as `written` is false, where it used to run idly through the remaining arrays. Only `BadRecord` is caught, so a `LoadCanceled` from the record layer or another `Fault` passes through as before.

The treatment of a single array would be neater as one member used by both loops, but that needs a declaration in the class, and this fix should stay within the file. I share the erasing through a small helper and accept that the try block appears twice. What `endAtDamage` does to the final result of the load I take to be right here, since the load into memory probably relies on it in the same way. That still deserves a check with `AcceptDamaged` both on and off.

A test can set `memoryLimit` so that one column fits but the whole block does not, and then load a file with a good, an unusable and another good array. It should compare names and values with those of an unlimited load, look for the diagnosis, and check the last leading word against the file's length. It should repeat this with a damaged array, and once with no usable array at all, where `zScratchFile` must be empty.

@@ -1,6 +1,7 @@
 // The values of an INIT file: from their records into columns, all cells compressed to the active ones.
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <limits>
 #include <utility>
@@ -64,6 +65,16 @@
 // they take as fixed, lower bounds, upper bounds, then the values.
 constexpr std::int32_t scratchWords = 7;
 
+/// What stands before the values, for the arrays that the grid has now.
+std::array<std::int32_t, scratchWords> scratchHead(const GRIDINFO& grid) {
+  return {2, 2, 3, 1, 1, grid.nActive, grid.nVectors()};
+}
+
+/// Takes an array, by its index from 0, off the list; the next one moves to its place.
+void dropArray(GRIDINFO& grid, std::size_t index) {
+  grid.arrays.erase(grid.arrays.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 }  // namespace
 
 void InitFile::removeScratchFiles() {
@@ -219,7 +230,7 @@
     if (kept) {
       ++i;
     } else {
-      grid.arrays.erase(grid.arrays.begin() + static_cast<std::ptrdiff_t>(i));
+      dropArray(grid, i);
     }
   }
   return true;
@@ -245,7 +256,9 @@
   return true;
 }
 
-/// One column at a time to a scratch file in place of memory. False when it was canceled.
+/// One column at a time to a scratch file in place of memory. Arrays are dropped on the way as in
+/// `readColumns`, so the file holds the columns of those that are left; without any there is no file. False
+/// when it was canceled.
 bool InitFile::loadThroughScratch(RecordCursor& cursor, GRIDINFO& grid) {
   grid.zScratchFile = makeTemporaryFile("EI");
   std::string why;
@@ -253,17 +266,33 @@
   if (!scratch.isOpen())
     session_->diagnose(
         {.message = Message::FileWrite, .path = grid.zScratchFile, .problem = "cannot be written: " + why});
-  const std::int32_t words[scratchWords] = {2, 2, 3, 1, 1, grid.nActive, grid.nVectors()};
-  bool written = scratch.isOpen() && scratch.write(std::as_bytes(std::span(words)));
+  const auto planned = scratchHead(grid);
+  bool written = scratch.isOpen() && scratch.write(std::as_bytes(std::span(planned)));
   XYData column(static_cast<std::size_t>(grid.nActive), 1, *session_);
-  for (const auto& array : grid.arrays) {
+  for (std::size_t i = 0; written && i < grid.arrays.size();) {
     if (session_->yield()) break;
-    if (written && !readArray(cursor, grid, array, column.values()))
-      std::ranges::fill(column.values(), static_cast<float>(session_->NullValue));
-    written = written && scratch.write(std::as_bytes(column.values()));
+    const auto& array = grid.arrays[i];
+    bool kept = false;
+    try {
+      kept = readArray(cursor, grid, array, column.values());
+      if (!kept) tellDropped(array, grid);
+    } catch (BadRecord& damage) {
+      endAtDamage(std::move(damage.diagnosis()), "dropped the array");
+    }
+    if (kept) {
+      written = scratch.write(std::as_bytes(column.values()));
+      ++i;
+    } else {
+      dropArray(grid, i);
+    }
+  }
+  if (grid.nVectors() != planned.back()) {  // fewer columns than were announced
+    const auto actual = scratchHead(grid);
+    written = written && scratch.writeAt(0, std::as_bytes(std::span(actual)));
   }
   if (!scratch.close() || !written)
     throw Fault(FaultNumber::OutOfMemory, "the scratch file cannot be written");
+  if (grid.arrays.empty()) removeScratch(grid);
   return !session_->cancelled();
 }
 
